The framing tests in the comm client test file hand the frame reader each stream through unframed(), which appends everything in one go. On a real connection the bytes arrive cut at arbitrary places, including inside a length field or a check word.

Let unframed() take an optional piece size, and let a test send from the loopback peer in pieces that the client reads one by one. Use both to check that cuts do not change the messages in modes 1 and 2, and that each received piece is its own message in mode 3. Existing checks stay.

The helper unframed() is how the frame tests see what the reader makes of a byte stream. Today it builds a fresh CommRecvBuffer and CommScratch, appends the whole stream with a single buffer.append() and then calls comm_read_frames() once. Whatever the stream holds, the reader always meets it complete, so the helper cannot express that the bytes came in over several reads.

That is a real gap, because the purpose of CommRecvBuffer is to collect received bytes until frames are whole. TCP keeps the order of bytes but not the boundaries of the writes. A read can therefore end after the first byte of a 16-bit length, in the middle of the scrambled bytes or between the two bytes of a check word. The reader has to leave such a fragment alone and pick it up again later.

The reader test already has a section for a frame split in two, introduced by the comment that it is delivered once, after its second part. That section drives its own buffer by hand. Copying this pattern for many cut positions would repeat the buffer, the scratch ring and the output vector every time. An option on the helper that already owns these three objects is the smaller and clearer step.

I give unframed() a third parameter, piece, with a default of 0. Zero means that the whole stream is appended at once, so every existing two-argument call keeps its present behaviour. With a non-zero value the helper appends at most that many bytes, calls comm_read_frames(), and repeats until the stream is used up. A do-while loop fits best, because an empty stream then still gets one append and one read, exactly as now.

Take the message "abc" in mode 1 as an example. Its frame has seven bytes: two for the length, three for the message and two for the check word. The present helper makes one append of seven bytes and one read. With a piece size of 3 the new helper appends 3, 3 and 1 bytes and reads after each append. The first cut falls after the first message byte and the second falls inside the check word, and the result must still be the single message "abc".

A new frame test uses this systematically. It builds a stream of three frames: 40 noise bytes, 300 equal bytes and the three bytes "end". It then runs every piece size from 1 to the length of the stream. Since the first cut falls at the piece size itself, each position inside the stream is a cut at least once. In mode 2 the equal bytes have to travel packed, and the test checks that their frame is shorter than the message, so that the packed path really takes part.

Comparing only the final result would miss a reader that delivers a message too early. The same test therefore also passes every non-empty prefix of the stream to unframed() and expects exactly the messages whose frames the prefix holds whole. In mode 1 the first frame ends at byte 44, so a prefix of 43 bytes must give nothing and one of 44 bytes must give the first message. I leave the empty prefix out, because it says nothing about framing.

Damaged frames deserve the same treatment, since skipping a frame and waiting for more bytes are both decisions that depend on the length field. The existing check damages the low byte of a check word, puts an intact frame behind it and expects only the second message. I repeat it with piece sizes of 1, 7, 1000 and 2104. The last value matters in mode 1, where the damaged frame has 2105 bytes and the first cut then falls just before its final byte.

The two large messages, big and repeated, are currently unframed from one append. According to its header the client reads one block per event, and kCommBlock is the most a receive record moves. So I add a check for each of them with kCommBlock as the piece size. The original one-append check stays beside it, because both arrival patterns are worth keeping.

The frame tests alone do not show that the client feeds its buffer correctly from network events, so Link needs a counterpart. I add a member that sends a stream from the peer piece by piece and pumps until client.receive_events() has changed before it sends the next piece. Without that wait TCP could join several pieces into one read, and the test would pass without exercising a single cut. The piece size must be at least 1 and at most kCommBlock, and the comment says so.

The first connection test sends the frame of "abc" without its last byte, one byte at a time, and expects that nothing has been delivered. It then sends the missing byte followed by the frame of "hello" in pieces of 2. The first of these pieces carries the end of one frame together with the first length byte of the next, which is a cut that one-byte pieces alone cannot produce. After that it waits for two messages and compares both. I keep these streams short because every piece costs at least one pass through the waiter.

Mode 3 has the opposite contract: there is no framing, and each received block is one message. Sending 1000 noise bytes in pieces of 300 must therefore produce four messages of 300, 300, 300 and 100 bytes. Checking the sizes shows that the client does not merge blocks, and joining the messages again shows that no byte is lost or reordered. Here the wait between pieces is essential, since the piece boundaries are the expected result itself.

The slow-reader test ends by unframing everything the peer received in one append, although the peer takes the data with a limit of 1500 bytes per read. I add a second comparison with 1500 as the piece size. It does not claim to reproduce the exact reads, because a read may return less than its limit, but it puts a hundred frames through the reader with cuts that drift across them.

I considered random piece sizes, since the file has a seeded generator, but fixed sizes are easier to reproduce from a failure message and the exhaustive loop already covers the small stream. The file comment has to mention the new way of feeding streams, and the comment on unframed() has to explain the zero default. All of this rests on the declared contract that the reader takes every whole frame, oldest first, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the message framing of the comm client by itself, then the client over a real loopback
  * connection. The frame tests build byte streams with framed(), damage or split them, and compare
- * what unframed() gets back. The connection tests go through Link, which ties a client, its waiter
+ * what unframed() gets back, with the stream given whole or in pieces of a chosen size. The
+ * connection tests go through Link, which can send in pieces too. It ties a client, its waiter
  * and a peer together on one thread, so connects, sends and receives finish only while a test
  * pumps the waiter. Handlers and log texts land in the globals g_messages and g_log, which Link
  * clears when it is built.
@@ -40,15 +41,22 @@
   static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + n);
 }
 
-// Every message the frame reader takes from the bytes.
-std::vector<Bytes> unframed(u32 mode, const Bytes& stream) {
+// Every message the frame reader takes from the bytes. They reach the buffer in pieces of at most
+// `piece` bytes, with a read after each of them; 0 appends the whole stream at once.
+std::vector<Bytes> unframed(u32 mode, const Bytes& stream, size_t piece = 0) {
   // Buffer and scratch are new for each call, so an incomplete frame at the end of the stream
   // yields no message and is not carried into a later call.
   CommRecvBuffer buffer;
   CommScratch scratch;
   std::vector<Bytes> out;
-  buffer.append(stream.data(), u32(stream.size()));
-  comm_read_frames(buffer, mode, scratch, collect_message, &out);
+  size_t at = 0;
+  do {
+    size_t n = stream.size() - at;
+    if (piece && n > piece) n = piece;
+    buffer.append(stream.data() + at, u32(n));
+    comm_read_frames(buffer, mode, scratch, collect_message, &out);
+    at += n;
+  } while (at < stream.size());
   return out;
 }
 
@@ -101,6 +109,19 @@
       waiter.wait(10);
       peer.read();
     });
+  }
+  // Sends the stream from the peer in pieces of at most `piece` bytes (1 to kCommBlock). Each one
+  // goes out only after the client has read the one before; otherwise TCP could join them and the
+  // cuts would be lost.
+  bool send_in_pieces(const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t n = stream.size() - at;
+      if (n > piece) n = piece;
+      u32 events = client.receive_events();
+      if (!peer.send(stream.data() + at, n)) return false;
+      if (!until([&] { return client.receive_events() != events; })) return false;
+    }
+    return true;
   }
   // Waits for both ends, since on TCP the client can see the connection as made before the peer
   // has accepted it.
@@ -168,8 +189,16 @@
     // dropping one.
     damaged.insert(damaged.end(), fb.begin(), fb.end());
     EXPECT_EQ(unframed(mode, damaged), std::vector<Bytes>{b}) << mode;
-
-    for (const Bytes* m : {&big, &repeated}) EXPECT_EQ(unframed(mode, framed(mode, *m)), std::vector<Bytes>{*m});
+    // The damaged frame is dropped just the same when it comes in pieces. In mode 1 it has 2105
+    // bytes, so the first piece of 2104 lacks only its last byte.
+    for (size_t piece : {1u, 7u, 1000u, 2104u})
+      EXPECT_EQ(unframed(mode, damaged, piece), std::vector<Bytes>{b}) << mode << " in pieces of " << piece;
+
+    for (const Bytes* m : {&big, &repeated}) {
+      EXPECT_EQ(unframed(mode, framed(mode, *m)), std::vector<Bytes>{*m});
+      // The client gets a long frame in blocks of at most this size.
+      EXPECT_EQ(unframed(mode, framed(mode, *m), kCommBlock), std::vector<Bytes>{*m});
+    }
 
     // A frame split in two is delivered once, after its second part.
     CommRecvBuffer buffer;
@@ -188,6 +217,36 @@
   // 5000 is 0x1388, so raising the low byte from 0x88 to 0x89 makes N 5001 without a carry.
   packed[2] = u8(packed[2] + 1);  // N one more than the packed message holds
   EXPECT_TRUE(unframed(2, packed).empty());
+}
+
+TEST(CommClientFrames, CuttingTheStreamAnywhereChangesNoMessage) {
+  for (u32 mode : {1u, 2u}) {
+    // Bytes that do not pack, bytes that do, and a message shorter than what its frame adds.
+    const std::vector<Bytes> messages = {noise(40, 7), Bytes(300, 'v'), Bytes{'e', 'n', 'd'}};
+    if (mode == 2) {
+      EXPECT_LT(framed(mode, messages[1]).size(), messages[1].size());
+    }
+    Bytes stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const Bytes& m : messages) {
+      Bytes f = framed(mode, m);
+      stream.insert(stream.end(), f.begin(), f.end());
+      ends.push_back(stream.size());
+    }
+
+    // The first cut falls at the piece size, so every position in the stream is a cut once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+      ASSERT_EQ(unframed(mode, stream, piece), messages) << mode << " in pieces of " << piece;
+
+    // A stream that stops early gives the messages whose frames are whole, and no other.
+    std::vector<Bytes> whole;
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      if (cut == ends[whole.size()]) whole.push_back(messages[whole.size()]);
+      Bytes prefix(stream.data(), stream.data() + cut);
+      ASSERT_EQ(unframed(mode, prefix), whole) << mode << " cut at " << cut;
+    }
+    EXPECT_EQ(whole, messages) << mode;
+  }
 }
 
 TEST(CommClientFrames, TheReceiveBufferKeepsTheBytesBeingReadInPlace) {
@@ -304,6 +363,41 @@
   EXPECT_EQ(g_messages[2], b);
 }
 
+TEST(CommClient, FramesCutInsideTheirLengthsAndCheckWordsAreReassembled) {
+  for (u32 mode : {1u, 2u}) {
+    Link l(mode);
+    ASSERT_TRUE(l.up()) << mode;
+    Bytes a = {'a', 'b', 'c'}, b = {'h', 'e', 'l', 'l', 'o'};
+    Bytes fa = framed(mode, a), fb = framed(mode, b);
+    // All but the last byte of the first frame, one byte per read: nothing is whole yet.
+    Bytes head(fa.begin(), fa.end() - 1), rest(fa.end() - 1, fa.end());
+    ASSERT_TRUE(l.send_in_pieces(head, 1)) << mode;
+    EXPECT_TRUE(g_messages.empty()) << mode;
+    // In pieces of two, the missing byte comes together with the first length byte of the second
+    // frame.
+    rest.insert(rest.end(), fb.begin(), fb.end());
+    ASSERT_TRUE(l.send_in_pieces(rest, 2)) << mode;
+    ASSERT_TRUE(l.until([&] { return g_messages.size() == 2; })) << mode;
+    EXPECT_EQ(g_messages[0], a) << mode;
+    EXPECT_EQ(g_messages[1], b) << mode;
+  }
+}
+
+TEST(CommClient, EachPieceReceivedInMode3IsAMessageOfItsOwn) {
+  Link l(3);
+  ASSERT_TRUE(l.up());
+  Bytes stream = noise(1000, 41);
+  ASSERT_TRUE(l.send_in_pieces(stream, 300));
+  // 1000 = 3 * 300 + 100.
+  ASSERT_TRUE(l.until([&] { return g_messages.size() == 4; }));
+  Bytes joined;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_messages[i].size(), i < 3 ? 300u : 100u) << i;
+    joined.insert(joined.end(), g_messages[i].begin(), g_messages[i].end());
+  }
+  EXPECT_EQ(joined, stream);
+}
+
 TEST(CommClient, BigMessagesArriveIntactInMode2) {
   Link l(2);
   ASSERT_TRUE(l.up());
@@ -402,6 +496,8 @@
                                  },
                                  20000));
   EXPECT_EQ(unframed(1, l.peer.received), sent);
+  // The same bytes in pieces of the peer's read limit, whose cuts drift across the frames.
+  EXPECT_EQ(unframed(1, l.peer.received, 1500), sent);
 }
 
 // Runs inside the client's own receive handling, where the disconnect must not take effect yet.
